RiFacetQuadCorners reads a quad's four corner points from its bottom and top sides only. If either side is missing, two corners come back null, even when the left and right sides still hold the vertices at those corners. It should report a corner's point whenever any side meeting at that corner has its vertex. Results for quads with complete bottom and top sides must stay the same.

RiFacetQuadCorners first sets all four outputs to null. It then takes the bottom and top edges, either from the quad's own side slots or through RiFacetQuadFindSide. Corners 0 and 1 come from the bottom edge's start and end, and corners 2 and 3 come from the top edge's end and start. If one of those edges does not exist, both of its corners stay null. A side can probably be missing when the edge pool runs out of memory while a tree is being built. The silhouette code reads quad corners through this function, so a null there means a point it cannot use.

The missing information is usually still available, because each corner lies on two sides. The quad header numbers the sides 0 bottom, 1 right, 2 top and 3 left. The right side runs upward from corner 1 to corner 2, and the left side runs upward from corner 0 to corner 3. That direction matches the way edges place their left and right quads, though it is worth confirming against the subdivider for interior edges. The right side's start and end can therefore stand in for corners 1 and 2, and the left side's start and end for corners 0 and 3.

I collect vertices first and convert them to points at the end. This matters because a vertex may legitimately carry a null point: a present vertex with a null point should still give null, without causing another search. I look up the right side only when corner 1 or 2 has no vertex, and the left side only when corner 0 or 3 has none. A quad with complete bottom and top edges therefore costs no extra lookup and gives the same points as before. Reading all four sides every time would be shorter, but it could add searches for split quads that gain nothing from them. The choice between the held edge and a search is now needed for four sides, so it goes into a small helper, sideEdge.

Take a quad with corner points a, b, c and d whose bottom edge is absent and cannot be found. The present lines give null, null, c, d. The new lines take b from the right side's start and a from the left side's start, so the answer is a, b, c, d. If the left side is absent as well, corner 0 has no source left and stays null, while b is still recovered, giving null, b, c, d.

A test should pin down both of those cases, and the mirrored one with the top edge missing. It should also check that a complete quad still returns its points in the same order, that vertices with null points still give null, and that a null quad still clears the output array.

@@ -69,6 +69,12 @@
 }
 void addQuadRef(RtFacetQuad *q) {
     if (q) q->refcount++;
+}
+
+// The edge on a side of the quad: the one the quad holds itself (every leaf
+// does, without a search), else the one found for it, or null.
+RtFacetQuadEdge *sideEdge(RtFacetQuad *q, int side) {
+    return q->sides[side] ? q->sides[side] : RiFacetQuadFindSide(q, side);
 }
 
 // Frees an edge record and drops its hold on its two vertices; a vertex
@@ -395,17 +401,26 @@
     if (!corners) return;
     for (int i = 0; i < 4; i++) corners[i] = nullptr;
     if (!quad) return;
-    // A quad that holds its sides itself (every leaf) needs no search.
-    RtFacetQuadEdge *bottom = quad->sides[0] ? quad->sides[0] : RiFacetQuadFindSide(quad, 0);
-    RtFacetQuadEdge *top = quad->sides[2] ? quad->sides[2] : RiFacetQuadFindSide(quad, 2);
-    if (bottom) {
-        corners[0] = bottom->start ? bottom->start->point : nullptr;
-        corners[1] = bottom->end ? bottom->end->point : nullptr;
-    }
-    if (top) {
-        corners[2] = top->end ? top->end->point : nullptr;
-        corners[3] = top->start ? top->start->point : nullptr;
-    }
+    RtFacetQuadEdge *bottom = sideEdge(quad, 0);
+    RtFacetQuadEdge *top = sideEdge(quad, 2);
+    RtFacetQuadVertex *v[4] = {bottom ? bottom->start : nullptr, bottom ? bottom->end : nullptr,
+                               top ? top->end : nullptr, top ? top->start : nullptr};
+    // The right and left sides run upward between the same corners: they
+    // stand in for a bottom or top side that is missing.
+    if (!v[1] || !v[2]) {
+        if (RtFacetQuadEdge *right = sideEdge(quad, 1)) {
+            if (!v[1]) v[1] = right->start;
+            if (!v[2]) v[2] = right->end;
+        }
+    }
+    if (!v[0] || !v[3]) {
+        if (RtFacetQuadEdge *left = sideEdge(quad, 3)) {
+            if (!v[0]) v[0] = left->start;
+            if (!v[3]) v[3] = left->end;
+        }
+    }
+    for (int i = 0; i < 4; i++)
+        if (v[i]) corners[i] = v[i]->point;
 }
 
 RtInt32 RiFacetQuadSideOnBoundary(RtFacetQuad *quad, RtInt32 side) {
